A pad for which SDL has no controller mapping is almost useless in the game. It opens as a plain joystick and its buttons count as pad input, but its stick, hat and main button do nothing to the pointer. Such a pad should drive the pointer as a mapped one does: the first hat and first two axes move it, and the first button clicks. Mapped pads keep working as they do, and steering wheels and throttles must not move the pointer. Unplugging any joystick should close it and let go of whatever it held.

The window state keeps two lists of devices. `controllers` holds the pads SDL knows a mapping for, and `joysticks` holds every joystick that opens, as bare `SDL_Joystick*` values. Each `SDL_JOYDEVICEADDED` event opens the device and appends the pointer, and nothing else about the device is recorded.

The joystick events that `HandleEvent` acts on are the device being added and its buttons going down and up. The button cases maintain `padButtons`, a set of instance id and button number, and pass on whether that set is empty through `InputSetPadButtonDown`. There is no case for hat motion, axis motion or removal, so those events end in `default` and are dropped.

For a mapped pad this is enough, because SDL also sends controller events for it and those go to `HandlePadEvent`, which feeds the pointer navigation. For an unmapped pad SDL sends no controller events at all. The player can press its buttons and the game can tell that some pad button is down, but the pointer never moves and nothing is clicked. Since the game is played with the pointer, such a pad is close to dead weight.

One way out is to give SDL a made-up mapping string for each unknown device, so that it becomes a controller. That needs a string built around the device's GUID, and it claims to know where every button sits, including shoulders and start. I do not know that for an unknown pad. I prefer to read the joystick events directly and use only the parts that are conventional: hat 0 as the d-pad, axes 0 and 1 as the left stick, and button 0 as the pad's A. The other buttons keep their present meaning of "some pad button is down".

The navigation interface already fits this. `NavPadButtonEvent` takes a source, one of the pad buttons numbered as SDL numbers them, and a press or release; `NavStickEvent` takes a source, an axis and a value. Hat directions can therefore go in as `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight`, and button 0 as `kPadA`. Repeats, the dead zone and snapping to targets stay in the navigation code, and the back end only translates.

The main danger is driving the pointer twice. A mapped pad produces joystick events as well as controller events, so handling both would count each press for two paths. Each open joystick therefore needs a record saying whether its own events drive the pointer. I decide this once, when the device is opened, with `SDL_IsGameController` on the same device index that `SDL_JoystickOpen` receives. I do not look in `controllers` for this, because the answer would then depend on whether the controller event is handled before or after the joystick one.

Not every unmapped joystick is a pad, either. A steering wheel's first axis is the wheel itself and a throttle stays where it is left, so either could push the pointer steadily across the screen. `SDL_JoystickGetType` identifies these two kinds, when SDL knows them, and I leave both out. Their buttons still count as pad input as before. A device of unknown type is treated as a pad, because a pad that lacks a mapping will often lack a known type as well.

An axis that rests off centre needs care too. `NavStickState` has an `armed` flag per axis, which is set once the axis has been seen at rest. When a driving joystick opens, I pass on where its first two axes stand, so an axis that already reads off centre does not start the pointer moving. The loop is bounded by `SDL_JoystickNumAxes`, so a device with only a hat is never asked for axes it lacks.

A hat differs from a d-pad because SDL reports its whole position in one event, not as separate presses and releases. I keep the last position in the joystick's record and hand over only the differences. Suppose the hat goes from up, value 1, to right, value 2. Today both events are ignored. With the new code the released bits are 1, so `kPadUp` is released, and then the pressed bits are 2, so `kPadRight` is pressed. Going from up to up-right, value 3, only presses `kPadRight`, because up is still held.

The order in that example is deliberate. Releases go first, so the last thing the navigation hears is the direction now held. Walking the four directions once and sending whatever changed would mix presses with releases according to the table's order, and a late release might then cancel the repeat of the new direction.

Removal has to be handled as part of this. Once an unmapped pad can hold a direction or the left button, unplugging it must let go of them, and `NavForgetSource` exists for exactly that. No other event will do it, because the device is not a controller. The same step can close the joystick, which at present stays open until `Release`.

It also settles a weakness in `padButtons`. Suppose a pad with instance id 0 is pulled out while button 3 is down. The set holds the pair of 0 and 3, and only a matching `SDL_JOYBUTTONUP` ever takes it out. SDL probably sends one on unplugging, but if it does not, the kit reports pad input from then on, since a reconnected pad gets a new instance id. Dropping every pair with the removed id makes the result independent of that. I do this before looking up the record, so it holds even for an id that has none. A mapped pad's joystick is closed here too; its controller handle keeps its own reference in SDL, so the controller path can still close that separately.

Pointer sources stay unique without extra bookkeeping. Pads are numbered by instance id plus one, with 0 left for the keyboard, and instance ids are shared by mapped and unmapped devices. Using the same rule for joysticks cannot collide with a controller. `Release` only has to close the handle inside each record, where it used to close the bare pointer.

A test can use SDL's virtual joysticks, given a device that has no mapping. It should check that hat motion from up to right leaves only right held, that button 0 presses the left button and button 1 does not, and that axis 2 has no effect. It should also check that detaching the device with button 0 down releases both the click and the pad input. A mapped device should be checked for a single click per press, and one reported as a wheel for leaving the pointer alone.

@@ -49,6 +49,30 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr std::chrono::microseconds kFrameInterval{16667};
 
+// An open joystick. A pad SDL knows no mapping for sends no controller
+// events: its joystick events drive the pointer instead, with the parts that
+// sit alike on nearly every pad (the first hat as the d-pad, the first two
+// axes as the left stick, the first button as A).
+struct JoystickState {
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID id = -1;
+  bool drivesPointer = false;   // by its joystick events
+  Uint8 hat = SDL_HAT_CENTERED;   // the first hat, as last handed to the pointer
+};
+
+// The first hat's directions as the d-pad's buttons.
+struct HatButton {
+  Uint8 direction;
+  NavPadButton button;
+};
+constexpr HatButton kHatButtons[] = {
+    {SDL_HAT_UP, kPadUp},
+    {SDL_HAT_DOWN, kPadDown},
+    {SDL_HAT_LEFT, kPadLeft},
+    {SDL_HAT_RIGHT, kPadRight},
+};
+constexpr int kStickAxes = 2;   // x, y
+
 struct WindowState {
   SDL_Window* window = nullptr;
   PictureInWindow picture;
@@ -67,7 +91,7 @@
   // Keys taken by the kit itself (the fullscreen toggles) until released.
   std::bitset<SDL_NUM_SCANCODES> kitKeys;
   std::set<std::pair<SDL_JoystickID, int>> padButtons;
-  std::vector<SDL_Joystick*> joysticks;
+  std::vector<JoystickState> joysticks;   // every one, mapped or not
   std::vector<SDL_GameController*> controllers;   // pads SDL knows a mapping for
   std::chrono::steady_clock::time_point nextPresent{};
 };
@@ -313,8 +337,8 @@
   return true;
 }
 
-// A pad's event for the pointer (pointer_nav.h); each pad is a source of its
-// own, numbered by its instance id.
+// A mapped pad's event for the pointer (pointer_nav.h); each pad, mapped or
+// not, is a source of its own, numbered by its instance id.
 void HandlePadEvent(const SDL_Event& event) {
   PointerNav& nav = ThePointerNav();
   switch (event.type) {
@@ -349,6 +373,104 @@
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         NavStickEvent(nav, event.caxis.which + 1, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY,
                       event.caxis.value, platform::Tick());
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a joystick just opened moves the pointer by its joystick events: a
+// mapped pad does so by its controller events, and the axes of a wheel or a
+// throttle are no stick.
+bool DrivesPointer(int device, SDL_Joystick* joystick) {
+  if (SDL_IsGameController(device)) return false;
+  const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+  return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+void OpenJoystick(int device) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (!joystick) return;
+  JoystickState opened;
+  opened.joystick = joystick;
+  opened.id = SDL_JoystickInstanceID(joystick);
+  opened.drivesPointer = DrivesPointer(device, joystick);
+  state.joysticks.push_back(opened);
+  if (!opened.drivesPointer) return;
+  // Where its stick stands now, as for a mapped pad.
+  const int axes = std::min(SDL_JoystickNumAxes(joystick), kStickAxes);
+  for (int axis = 0; axis < axes; ++axis) {
+    NavStickEvent(ThePointerNav(), opened.id + 1, axis, SDL_JoystickGetAxis(joystick, axis),
+                  platform::Tick());
+  }
+}
+
+// A joystick unplugged: whatever it held is let go.
+void CloseJoystick(SDL_JoystickID id) {
+  std::erase_if(state.padButtons, [id](const auto& held) { return held.first == id; });
+  InputSetPadButtonDown(!state.padButtons.empty());
+  auto it = std::find_if(state.joysticks.begin(), state.joysticks.end(),
+                         [id](const JoystickState& joystick) { return joystick.id == id; });
+  if (it == state.joysticks.end()) return;
+  if (it->drivesPointer) NavForgetSource(ThePointerNav(), id + 1);
+  SDL_JoystickClose(it->joystick);
+  state.joysticks.erase(it);
+}
+
+// The joystick of that id if its own events drive the pointer, else null.
+JoystickState* PointerJoystick(SDL_JoystickID id) {
+  for (JoystickState& joystick : state.joysticks) {
+    if (joystick.id == id && joystick.drivesPointer) return &joystick;
+  }
+  return nullptr;
+}
+
+// Hands the hat's new position over as presses and releases of a d-pad: the
+// releases first, so that the direction now held is the last one heard of.
+void MoveHat(JoystickState& joystick, Uint8 hat) {
+  for (bool down : {false, true}) {
+    const int changed = down ? hat & ~joystick.hat : joystick.hat & ~hat;
+    for (const HatButton& entry : kHatButtons) {
+      if (!(changed & entry.direction)) continue;
+      NavPadButtonEvent(ThePointerNav(), joystick.id + 1, entry.button, down, platform::Tick());
+    }
+  }
+  joystick.hat = hat;
+}
+
+// A joystick's event: every button counts as pad input, and a pad without a
+// mapping moves the pointer and clicks as well.
+void HandleJoystickEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      OpenJoystick(event.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      CloseJoystick(event.jdevice.which);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      const bool down = event.type == SDL_JOYBUTTONDOWN;
+      if (down) {
+        state.padButtons.insert({event.jbutton.which, event.jbutton.button});
+      } else {
+        state.padButtons.erase({event.jbutton.which, event.jbutton.button});
+      }
+      InputSetPadButtonDown(!state.padButtons.empty());
+      if (event.jbutton.button == 0 && PointerJoystick(event.jbutton.which)) {
+        NavPadButtonEvent(ThePointerNav(), event.jbutton.which + 1, kPadA, down, platform::Tick());
+      }
+      break;
+    }
+    case SDL_JOYHATMOTION:
+      if (event.jhat.hat != 0) break;
+      if (JoystickState* joystick = PointerJoystick(event.jhat.which)) MoveHat(*joystick, event.jhat.value);
+      break;
+    case SDL_JOYAXISMOTION:
+      if (event.jaxis.axis < kStickAxes && PointerJoystick(event.jaxis.which)) {
+        NavStickEvent(ThePointerNav(), event.jaxis.which + 1, event.jaxis.axis, event.jaxis.value,
+                      platform::Tick());
       }
       break;
     default:
@@ -409,17 +531,12 @@
       HandlePadEvent(event);
       break;
     case SDL_JOYDEVICEADDED:
-      if (SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which)) {
-        state.joysticks.push_back(joystick);
-      }
-      break;
+    case SDL_JOYDEVICEREMOVED:
     case SDL_JOYBUTTONDOWN:
-      state.padButtons.insert({event.jbutton.which, event.jbutton.button});
-      InputSetPadButtonDown(true);
-      break;
     case SDL_JOYBUTTONUP:
-      state.padButtons.erase({event.jbutton.which, event.jbutton.button});
-      InputSetPadButtonDown(!state.padButtons.empty());
+    case SDL_JOYHATMOTION:
+    case SDL_JOYAXISMOTION:
+      HandleJoystickEvent(event);
       break;
     default:
       break;
@@ -430,7 +547,7 @@
 void Release() {
   if (state.scratch) SDL_FreeSurface(state.scratch);
   for (SDL_GameController* pad : state.controllers) SDL_GameControllerClose(pad);
-  for (SDL_Joystick* joystick : state.joysticks) SDL_JoystickClose(joystick);
+  for (const JoystickState& joystick : state.joysticks) SDL_JoystickClose(joystick.joystick);
   if (state.window) SDL_DestroyWindow(state.window);
   ReleaseInstanceLock(state.lockFd);
   if (state.pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
